In the bank's index page, the measurement columns of the table are written twice: once as headings in a long literal, and once as values in a long output chain inside the program loop. The two are matched only by their order, so adding, dropping or moving a figure in one place leaves values under the wrong heading, and nothing fails. State each measurement's heading and value together, so that they cannot drift apart, and make the row code easier to read. The HTML produced must stay exactly the same, byte for byte.

The table in Html is put together in two places. The heading row is four literals on four lines, and it names seven measurements from "Peak dBFS" to "At ceiling %" between the text headings. The program loop then writes the values as one long chain of `<<`, where `m.peak`, `m.rms`, `m.centroidHz` and the others appear in the same order by hand. Nothing in the code ties the third figure heading to the third figure value except that someone typed them in matching order.

That is a real risk on a page whose purpose is comparing numbers. Several columns are in decibels and three are printed with the same "%.1f" format, so a swap between, say, `m.holdDb` and `m.stereoDb` gives a plausible page with false readings. The compiler accepts it, and the browser draws the table without complaint.

The chain is also hard to read for a second reason. Each cell's closing tag shares a literal with the next cell's opening tag, as in `"</td><td>"`, so no cell can be moved or removed without repairing its neighbours. The `class="n"` that sets a column to the left is likewise spelled out in four headings and again in four cells of the row.

I want one list in which an entry holds a heading and the way to get its text from a SoundMeasures. The heading row walks the list for its `<th>` elements, and each program's row walks the same list for its `<td>` elements. Order and number then agree by construction, and a new figure is one new entry. Captureless lambdas converted to function pointers are enough for this, and since the file already uses a nested namespace definition, it is C++17, where that conversion is allowed in a constexpr array.

A list of member pointers with a printf format looks shorter, but it does not fit the figures. Peak and RMS go through DecibelText rather than FigureText, and the ceiling share is multiplied by 100 first. Such a list would need a flag and a scale factor for the exceptions, whereas a small function per entry keeps each expression just as it is written now.

I do not put the other columns in the list. The number, name, player, plot and nearest program need more than the measures: the index, the file name, or the list of programs to look up a neighbour. Forcing them into one signature would make every entry take arguments that most ignore. For these columns two small helpers, TextHeading and TextCell, write the left-aligned elements, so the class name n stands in two adjacent functions. The number column stays a plain `<td>` and still streams `program.index` directly.

The conditional expression for the nearest program becomes NearestText, which returns early with "-" when `nearest` is negative. The comment explaining that index moves there with it. The neighbour's name still goes through Escaped, and I call it as `BankPage::Escaped` because the helper is a free function; the header declares it public and static. TextCell itself must not escape, since the player and the plot hand it markup, so its comment says that the caller does the escaping.

Take a program with index 50 whose `centroidHz` is 1234.0, `attackSeconds` is 0.25 and `nearest` is -1. Today the chain gives `<td>1234</td><td>0.25</td>` for those two figures, and the row ends with `<td class="n">-</td></tr>`. With the list, the third entry formats 1234.0 with "%.0f" and the fourth formats 0.25 with "%.2f", each inside its own `<td>`, and TextCell wraps the "-" from NearestText. The bytes are the same.

A second case is a `ceilingShare` of 0.5 and a neighbour named "A<B" at a distance of 3.0 dB. The present lines write `<td>50.0</td><td class="n">A&lt;B (3.0)</td>`. The new lines reach the same text, because the last entry keeps the factor of 100 and NearestText joins the same four pieces. Figures that are not finite still print as "-", since that decision belongs to FigureText, which every such entry calls. With no programs the heading row is still written and the loop body does not run.

The comment on the stylesheet says that Html writes the class names, which will no longer be true of n, so it has to name the two helpers. The comment at the top of the file should also point to the list, because that is where someone adding a figure needs to go. The signatures of Html and Escaped do not change, so the command that renders all presets goes on calling Html with the same four arguments, and the existing test of Escaped is unaffected.

A test for this should compare a whole page, or at least the heading row and one program row, with fixed expected text, using a different value for each measure so that a swapped entry shows up. It should include one program with a neighbour and one with `nearest` at -1. Counting `<th` and `<td` in the heading row and a program row, and expecting twelve of each, would be a cheap second check on the columns outside the list.

@@ -2,7 +2,8 @@
  * Builds the bank's index page as one string and leaves writing it to the caller. Html puts down
  * the phrase, the contact sheet, the median level and the rule breaches, then a table row for each
  * program. The phrase, the sheet's file name, the breaches and the program names pass through
- * Escaped on the way.
+ * Escaped on the way. The table's figures, heading and value together, are listed in
+ * kFigureColumns.
  */
 #include "tools/render/analysis/BankPage.h"
 
@@ -17,13 +18,51 @@
 
 namespace {
 
-// Html writes the class names used here: n sets text columns to the left while figures stay right,
-// and bad colours the breaches. A change of name has to be made in both places.
+// The class names used here are written further down: n, by TextHeading and TextCell, sets text
+// columns to the left while figures stay right; the others are written by Html, where bad colours
+// the breaches. A change of name has to be made in both places.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;background:#111;color:#ddd;margin:1.5em}"
     "table{border-collapse:collapse}td,th{padding:4px 8px;border-bottom:1px solid #333;"
     "text-align:right}td.n,th.n{text-align:left}img.sheet{max-width:100%}"
     "img.plot{width:320px}.bad{color:#ff7043}a{color:#4fc3f7}";
+
+// A column of the table that shows one figure of a program's measures.
+struct FigureColumn {
+  const char* heading;
+  std::string (*text)(const SoundMeasures& m);
+};
+
+// The figure columns in the order of the page. Html takes both the headings and the cells from
+// here, so a value always stands under its own heading.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Peak dBFS", [](const SoundMeasures& m) { return DecibelText(m.peak); }},
+    {"RMS dBFS", [](const SoundMeasures& m) { return DecibelText(m.rms); }},
+    {"Centroid Hz", [](const SoundMeasures& m) { return FigureText("%.0f", m.centroidHz); }},
+    {"Attack s", [](const SoundMeasures& m) { return FigureText("%.2f", m.attackSeconds); }},
+    {"After 2 s dB", [](const SoundMeasures& m) { return FigureText("%.1f", m.holdDb); }},
+    {"Stereo dB", [](const SoundMeasures& m) { return FigureText("%.1f", m.stereoDb); }},
+    {"At ceiling %",
+     [](const SoundMeasures& m) { return FigureText("%.1f", 100 * m.ceilingShare); }},
+};
+
+// The heading and the cell of a left-aligned column. Both take HTML: the caller escapes.
+std::string TextHeading(const std::string& html) {
+  return "<th class=\"n\">" + html + "</th>";
+}
+
+std::string TextCell(const std::string& html) {
+  return "<td class=\"n\">" + html + "</td>";
+}
+
+// The name and distance of a program's nearest neighbour, escaped. The nearest is an index into
+// programs; a negative value means there is none and gives "-".
+std::string NearestText(const std::vector<BankReport::Program>& programs,
+                        const BankReport::Program& program) {
+  if (program.nearest < 0) return "-";
+  return BankPage::Escaped(programs[program.nearest].name) + " (" +
+         FigureText("%.1f", program.nearestDistanceDb) + ")";
+}
 
 }  // namespace
 
@@ -72,31 +111,23 @@
     for (const std::string& breach : breaches) html << "<li>" << Escaped(breach) << "</li>\n";
     html << "</ul>\n";
   }
-  html << "<table>\n<tr><th>#</th><th class=\"n\">Name</th><th class=\"n\">Listen</th>"
-       << "<th class=\"n\">Plot</th><th>Peak dBFS</th><th>RMS dBFS</th><th>Centroid Hz</th>"
-       << "<th>Attack s</th><th>After 2 s dB</th><th>Stereo dB</th><th>At ceiling %</th>"
-       << "<th class=\"n\">Nearest (dB)</th></tr>\n";
-  // A program's nearest is an index into this list, used below to look up the neighbour's name; a
-  // negative value means there is none and prints "-".
+  html << "<table>\n<tr><th>#</th>" << TextHeading("Name") << TextHeading("Listen")
+       << TextHeading("Plot");
+  for (const FigureColumn& column : kFigureColumns) html << "<th>" << column.heading << "</th>";
+  html << TextHeading("Nearest (dB)") << "</tr>\n";
   const auto& programs = report.Programs();
   for (const BankReport::Program& program : programs) {
-    const SoundMeasures& m = program.measures;
     // The player, the link and the picture differ only in the ending, so the WAV and PNG files
     // must be saved under this same name for the page to find them.
     const std::string file = SafeFileName(program.index, program.name);
-    html << "<tr><td>" << program.index << "</td><td class=\"n\">" << Escaped(program.name)
-         << "</td><td class=\"n\"><audio controls preload=\"none\" src=\"" << file
-         << ".wav\"></audio></td><td class=\"n\"><a href=\"" << file
-         << ".png\"><img class=\"plot\" src=\"" << file << ".png\" alt=\"plot\"></a></td><td>"
-         << DecibelText(m.peak) << "</td><td>" << DecibelText(m.rms) << "</td><td>"
-         << FigureText("%.0f", m.centroidHz) << "</td><td>" << FigureText("%.2f", m.attackSeconds)
-         << "</td><td>" << FigureText("%.1f", m.holdDb) << "</td><td>"
-         << FigureText("%.1f", m.stereoDb) << "</td><td>"
-         << FigureText("%.1f", 100 * m.ceilingShare) << "</td><td class=\"n\">"
-         << (program.nearest < 0 ? std::string("-")
-                                 : Escaped(programs[program.nearest].name) + " (" +
-                                       FigureText("%.1f", program.nearestDistanceDb) + ")")
-         << "</td></tr>\n";
+    html << "<tr><td>" << program.index << "</td>" << TextCell(Escaped(program.name))
+         << TextCell("<audio controls preload=\"none\" src=\"" + file + ".wav\"></audio>")
+         << TextCell("<a href=\"" + file + ".png\"><img class=\"plot\" src=\"" + file +
+                     ".png\" alt=\"plot\"></a>");
+    for (const FigureColumn& column : kFigureColumns) {
+      html << "<td>" << column.text(program.measures) << "</td>";
+    }
+    html << TextCell(NearestText(programs, program)) << "</tr>\n";
   }
   html << "</table>\n</body></html>\n";
   return html.str();
